An address that waits its turn to log in can wait up to 4 s in all for the first address and for a login under way, even when the deadline is nearer than that. It may then even start a login that comes too late for everyone. These waits should end at the deadline when it comes sooner, and an address whose turn has not come by then should be left untried. With a distant deadline, the turns should work as they do now.

`MayTry` waits up to three times before an address may log in. The first two waits use `wait_for` with `TURN_OF_THE_FIRST`, which is 2 s, and neither looks at `m_deadline`. Only the third wait, the `wait_until` behind `isAnswered`, is bounded by the deadline. The comment at the constant says so openly, so the gap is a property of the code and not a slip in one call. It matters because the deadline is meant to be the point beyond which nobody waits, and other probes wait for the same object through `Await` and `DeviceIds`.

Take a deadline 500 ms away, a first address whose login hangs, and a second address that now calls `MayTry`. Today the second address waits 2 s for `m_isFirstOver`, then 2 s more because `m_trying` still holds the first address. Only then does the third wait find that the deadline has passed, so the thread is held for about 4 s, roughly 3.5 s too long. If the first address has not even begun its login, the result is worse: after 2 s `m_trying` is empty, both later waits are satisfied at once, and a login may start 1.5 s after the deadline. With the new helper, both cases give false after 500 ms.

I put the bound into one helper, `WaitForTurn`, which waits until the earlier of now plus 2 s and the deadline. Merely shortening the two waits is not enough. In the second case the address would then fall through at 500 ms and try the password without having heard what the first address says of it, which is just what the order of turns is there to avoid. So the helper also tells why the wait ended: it gives false only where the condition does not hold and the limit was the deadline itself. A wait that runs out after its 2 s still gives true, and the address goes on as it does today. A free function in the unnamed namespace is sufficient, because it needs only the condition variable, the held lock, the deadline and the condition to wait for.

If the condition already holds, `wait_until` returns true at once, even after the deadline. A first address with nothing under way is therefore not turned away by these two waits, as before. With a deadline 10 s away the limit is always the 2 s, so both waits last as long as now and the third one takes over afterwards. With a deadline 3 s away and a hanging first login, the first wait takes its full 2 s and the second is cut off after 1 s. An address that is turned away early must still be counted off; `Try` probably does that on every way out, since a false result from `MayTry` is already possible.

A test should use a near deadline and an address other than the first, and check that `Try` returns close to the deadline, well before 2 s, and that no login reaches that address. A second test with a distant deadline should check that the other address still goes ahead after about 2 s when the first is neither tried nor given up.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// Bounds only the first two waits in MayTry; the third is bounded by the deadline. For example, a
-// second address waits at most 2 s for the first to be counted off, then at most 2 s more for a
-// login under way to clear.
+// Bounds the first two waits in MayTry, which end at the deadline where that comes sooner; the third
+// is bounded by the deadline alone. For example, a second address waits at most 2 s for the first to
+// be counted off, then at most 2 s more for a login under way to clear.
 constexpr std::chrono::seconds TURN_OF_THE_FIRST{2}; // a user must not be locked, nor all wait for one that is dead
+
+/// Waits until `isReady` holds, for at most TURN_OF_THE_FIRST and not beyond `deadline`. False only where the deadline
+/// ended the wait: who waited for the whole turn in vain may go on.
+template <typename Predicate>
+bool WaitForTurn(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                 Logins::Clock::time_point deadline, Predicate isReady)
+{
+    const Logins::Clock::time_point end =
+        std::min<Logins::Clock::time_point>(Logins::Clock::now() + TURN_OF_THE_FIRST, deadline);
+    return changed.wait_until(guard, end, isReady) || end != deadline;
+}
 
 /// Does what is to be done where a scope is left, whatever it is left by.
 template <typename Work>
@@ -83,12 +94,16 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     // Every address except the first waits up to 2 s for the first to be counted off, so that the
-    // first one's answer about user and password comes in before theirs. When the time runs out,
-    // it goes on anyway.
-    if (address != m_env.management_ips(0)) {
-        m_changed.wait_for(guard, TURN_OF_THE_FIRST, [this] { return m_isFirstOver; });
-    }
-    m_changed.wait_for(guard, TURN_OF_THE_FIRST, [this] { return m_trying.empty() || m_isRefused; }); // one at a time
+    // first one's answer about user and password comes in before theirs. When the 2 s run out, it
+    // goes on anyway; when the deadline comes sooner, it is not tried.
+    if (address != m_env.management_ips(0) &&
+        !WaitForTurn(m_changed, guard, m_deadline, [this] { return m_isFirstOver; })) {
+        return false;
+    }
+    // One at a time, within the same limits.
+    if (!WaitForTurn(m_changed, guard, m_deadline, [this] { return m_trying.empty() || m_isRefused; })) {
+        return false;
+    }
     // Until one of them was answered nobody knows whether the next is a wrong password once more.
     const bool isAnswered = m_changed.wait_until(
         guard, m_deadline, [this] { return m_trying.empty() || !m_deviceIds.empty() || m_isRefused; });
